When none of the pictures is an SVG, the HTML for a favicon set offers browsers just one icon through rel="icon": favicon.ico, declared as 32x32. The 192 and 512 PNGs are in the set, but a page reaches them only through the web manifest, so a browser that wants a larger icon from the link tags finds none. For such a set, the HTML should also link these two PNGs as icons, each with its type and size. The HTML for a set that has icon.svg must stay as it is, and so must the manifest's content.

faviconHtml starts with a link to /favicon.ico with sizes="32x32", then adds the /icon.svg link if the list holds a file of that name. After that it always writes the apple-touch-icon and manifest links. The SVG check is the only decision in the function. When there is no SVG, nothing takes its place.

That matters because the SVG link is the one that offers a scalable icon. Without it, the only rel="icon" candidate is an icon declared as 32x32. A browser that wants something bigger, say for a shortcut tile or a dense screen, probably scales that one up. It could also go through the manifest, but I don't want to rely on every browser reading the manifest for an ordinary page icon.

The better images already exist. kPngFiles makes icon-192.png and icon-512.png for every set, whatever the pictures are, and kManifest names both. The need is therefore only for link tags. No new picture has to be made, and the list of files that faviconFiles returns keeps its names and order.

I add the PNG links only in the case without icon.svg. Linking them always would be simpler, but a set with an SVG doesn't need them, and they would compete with the vector that the page should prefer. It would also change the HTML for a vector master, which a test already compares as a whole string. An else branch on the existing hasFile check leaves that output exactly as it is.

The next question is where the names and sizes come from. Two more literal link strings in faviconHtml would work, but the comment above kManifest already warns that its names and sizes must stay in step with kPngFiles. The HTML would become a third copy of the same facts. I prefer to make kPngFiles the single source: each entry gets a webIcon flag, false for apple-touch-icon.png and true for the other two, and both the manifest and the links are built from the flagged entries.

This means kManifest becomes a small function, manifestText, and its result has to match the present text byte for byte, because the file goes onto people's sites. The indentation of the entries, the comma and newline between them but not after the last one, and the final newline after the closing brace all need care. For icon-192.png the entry must still read { "src": "icon-192.png", "type": "image/png", "sizes": "192x192" } with four spaces before it. The manifest and the HTML both write a square as "192x192", so one helper, sizesText, produces that for both.

Take a set made from one raster picture. Today its HTML is three lines: /favicon.ico with sizes="32x32", /apple-touch-icon.png and /site.webmanifest. With the new code it is five lines. The two extra ones come right after the favicon.ico line: a rel="icon" link to /icon-192.png with type="image/png" and sizes="192x192", then the same for /icon-512.png with sizes="512x512". Giving the sizes lets a browser choose before it downloads anything.

Take a set that holds icon.svg instead. Today it gives four lines, with the image/svg+xml link second. The new code takes the same branch and appends the same string, so the result is still those four lines and no PNG is linked as an icon.

faviconHtml accepts any list of files, so a caller could pass one without the PNGs. For the new links I check hasFile for each PNG, in the same way as the SVG is checked, so that the page never points to a large icon that the list lacks. The apple-touch-icon and manifest links remain unconditional. Changing them is a separate question, and it isn't needed for this one.

Callers see the difference only in the text. The command line prints the HTML and the icon set window keeps it in its result, so both get the two extra lines for raster sets without any change of their own. The existing raster test looks for "icon.svg" in the HTML and expects not to find it. That still holds, because neither icon-192.png nor icon-512.png contains that string. The comments at the top of the file and in faviconHtml have to describe the new case too.

A test should pin the full five-line HTML for a raster set, including the order, and keep the exact comparison for a vector master. It should also compare the bytes of site.webmanifest with the literal text used today, since that file is now assembled and a misplaced comma would make it invalid JSON. A last short case can pass a list that holds only favicon.ico and expect no icon-192.png or icon-512.png link.

@@ -2,7 +2,8 @@
  * Makes the files a website needs for its icon from the user's pictures. These are a favicon.ico
  * at fixed sizes and 32-bit depth, an icon.svg when some picture is vector, three PNGs at fixed
  * sides, and a web manifest that names two of those PNGs. faviconHtml gives the link tags that
- * refer to these names, and writeFaviconFiles puts every file into one folder. A failure while
+ * refer to these names; without an icon.svg they also offer those two PNGs as icons.
+ * writeFaviconFiles puts every file into one folder. A failure while
  * making the icon, the SVG or the PNGs stops the whole set and is returned.
  */
 #include "core/iconfile/favicon.h"
@@ -25,21 +26,46 @@
 struct PngFile {
     const char* name;
     int side;
+    bool webIcon;  // named in the manifest, and linked as an icon when the set has no icon.svg
 };
-constexpr PngFile kPngFiles[] = {{"apple-touch-icon.png", 180}, {"icon-192.png", 192}, {"icon-512.png", 512}};
+constexpr PngFile kPngFiles[] = {
+    {"apple-touch-icon.png", 180, false},
+    {"icon-192.png", 192, true},
+    {"icon-512.png", 512, true},
+};
 
-// The manifest names only the 192 and 512 PNGs, so these names and sizes must stay in step with
-// kPngFiles.
-constexpr const char* kManifest = R"({
-  "icons": [
-    { "src": "icon-192.png", "type": "image/png", "sizes": "192x192" },
-    { "src": "icon-512.png", "type": "image/png", "sizes": "512x512" }
-  ]
+// A square's size as the manifest and the HTML both write it: "192x192".
+std::string sizesText(int side) {
+    const std::string number = std::to_string(side);
+    return number + "x" + number;
 }
-)";
+
+// The web manifest, naming the web icons of kPngFiles in their order.
+std::string manifestText() {
+    std::string entries;
+    for (const PngFile& f : kPngFiles) {
+        if (!f.webIcon) continue;
+        if (!entries.empty()) entries += ",\n";
+        entries += std::string("    { \"src\": \"") + f.name + "\", \"type\": \"image/png\", \"sizes\": \"" +
+                   sizesText(f.side) + "\" }";
+    }
+    return "{\n  \"icons\": [\n" + entries + "\n  ]\n}\n";
+}
 
 bool hasFile(const std::vector<FaviconFile>& files, const std::string& name) {
     return std::any_of(files.begin(), files.end(), [&](const FaviconFile& f) { return f.name == name; });
+}
+
+// The lines that link the web icons among `files`, each with its size so that a browser can
+// choose one before it loads any.
+std::string webIconLinks(const std::vector<FaviconFile>& files) {
+    std::string links;
+    for (const PngFile& f : kPngFiles) {
+        if (!f.webIcon || !hasFile(files, f.name)) continue;
+        links += std::string("<link rel=\"icon\" href=\"/") + f.name + "\" type=\"image/png\" sizes=\"" +
+                 sizesText(f.side) + "\">\n";
+    }
+    return links;
 }
 
 }  // namespace
@@ -72,16 +98,20 @@
     const auto pngs = iconSetPictures(pictures, sides, options, overrides);
     if (!pngs) return pngs.failure();
     for (size_t i = 0; i < std::size(kPngFiles); ++i) files.push_back({kPngFiles[i].name, encodePng((*pngs)[i])});
-    const std::string manifest = kManifest;
+    const std::string manifest = manifestText();
     files.push_back({"site.webmanifest", {manifest.begin(), manifest.end()}});
     return files;
 }
 
 std::string faviconHtml(const std::vector<FaviconFile>& files) {
     // The favicon.ico, apple-touch-icon and manifest links are always written. The SVG link is
-    // added only when icon.svg was made.
+    // added only when icon.svg was made; without it the large PNGs are linked in its place, so
+    // that a browser is offered more than the small favicon.ico.
     std::string html = "<link rel=\"icon\" href=\"/favicon.ico\" sizes=\"32x32\">\n";
-    if (hasFile(files, "icon.svg")) html += "<link rel=\"icon\" href=\"/icon.svg\" type=\"image/svg+xml\">\n";
+    if (hasFile(files, "icon.svg"))
+        html += "<link rel=\"icon\" href=\"/icon.svg\" type=\"image/svg+xml\">\n";
+    else
+        html += webIconLinks(files);
     html += "<link rel=\"apple-touch-icon\" href=\"/apple-touch-icon.png\">\n";
     html += "<link rel=\"manifest\" href=\"/site.webmanifest\">\n";
     return html;
